The allocation map tests write the map pages that PagesToWrite lists and then load them back, but they never call MarkWritten, MarkRewrite or MarkAllRewrite. A page that stays listed after it is written, or a changed AMap that is missing from the list, can therefore go unnoticed. That means needless writes or a file whose maps are wrong.

Please cover this bookkeeping in both formats: what is listed after a write, an allocation, a free and a commit, for a region grown in a transaction, for a loaded map that then changes, and for maps marked for rewriting.

The two tests that go through an in-memory file both do the same thing: they loop over maps.PagesToWrite(), write each ImageOf result at its offset, truncate the file to maps.extent(), and load the result into a second map. That proves that the bytes make a valid file. It says nothing about what the first map believes afterwards, because neither test tells it that the pages have reached the file.

The only check on an empty list is in the load test, where the freshly loaded map must list nothing. That emptiness comes from Load. The other way to reach it is MarkWritten, which the AllocationMap interface describes as the call to make once the listed pages are durable. A long-running writer probably takes that way on every transaction, so it deserves the same check.

The rules to pin down come from the interface. A page is listed if it is an AMap whose bits differ from the file's, if it belongs to a region added since the last commit, or if it was marked with MarkRewrite. Each entry also says whether it lies past the committed extent. A mistake in one direction leaves a stale AMap in the file, and a mistake in the other rewrites pages for no reason.

I want to compare whole lists, not search for single entries. A search proves that a page is present, but the more interesting failures are extra pages and repeated pages. So I collect the list into a std::map from offset to page type and compare it with an expected map. This does not depend on the order in which PagesToWrite returns its entries, which the interface does not promise.

A std::map would silently swallow a duplicate offset, so the helper checks that every insertion is new. It also checks the two remaining fields while it has the entry at hand: region must follow from the offset, and new_region must be true exactly when the offset is at or past committed_extent(). Putting these checks in the helper means that each test that uses it gets them without repeating them.

The write sequence becomes a second helper. It keeps both existing checks, the one on each Write and the one on Truncate, then calls MarkWritten and expects an empty list. The load test and the full-regions test can both use it, so they gain the new check without losing any. The helper asserts inside a void function, so a failure returns only from the helper, and the callers have to test HasFatalFailure and return, as the file already does after ExpectFresh.

There is one condition on that helper: the map must be committed before the call. Regions added since the last commit are listed by rule, so expecting an empty list in the middle of a transaction would contradict the interface. Both existing places already commit before they write, and the new tests do the same. I leave the state between MarkWritten and a later Commit untested, because the interface does not say what the list holds there.

The first new test takes three regions and writes all their maps. It calls MarkAllRewrite(true) first, so that the file surely gets every map page, whatever a newly constructed map happens to list. Then it allocates one block of 64 bytes, which must land in the first region. The expected list is one entry, the AMap at 0x4400. Regions 1 and 2 are untouched, so their AMaps at 0x42400 and 0x80400 must not appear.

A Commit does not put anything in the file, so the same single entry has to be there after it. After the write the list is empty, and freeing the block brings the AMap at 0x4400 back, since a cleared bit differs from the file just as a set one does. The test writes once more and loads the file. The loaded map must have the same free_bytes() and must not report the block as used, which shows that writing only the listed page was enough to keep the file right.

The second test covers growth. It starts with one region, writes its maps, and allocates blocks of 8192 bytes until the extent moves. The region offers 0x3E000 minus 1024 bytes, which is 252928 bytes, so 30 such blocks fit and the next one needs a second region. The list must then hold the AMaps at 0x4400 and 0x42400. With committed_extent() still at 0x42400, the helper requires new_region to be false for the first and true for the second.

After the Commit, both pages are still unwritten, so the list stays the same, but committed_extent() now equals extent() and neither entry may be marked as new. This is the case where a list built only from the committed extent would forget the new region's AMap. The test ends with a write, which has to leave the list empty and the file exactly two regions long after the first 0x4400 bytes.

The third test covers the calls that force a rewrite. I use nine regions, because region 8 is the second one with a PMap, so both meanings of all_maps show a difference there. MarkRewrite(8, false) must list only the AMap at 0x1F4400, and MarkRewrite(8, true) must add the PMap at 0x1F4600. MarkAllRewrite(false) gives nine AMaps, and MarkAllRewrite(true) gives those nine and two PMaps, 11 pages in all. I take the expected pages from MapPagesOf instead of typing the offsets, and state the count of 11 separately so that the expectation is not purely computed. MarkWritten comes between the steps, so no step inherits pages from the one before.

The loaded map also needs a case of its own. Today the load test stops at the empty list. A map that came from Load and then forgot to notice changes would still pass. Freeing the first block, which is 64 bytes long, must list exactly the AMap at 0x4400. That map is not used again later in the test, so the free disturbs nothing.

I leave out what the list holds after Abandon. A dropped transaction may or may not leave an AMap listed, and rewriting an unchanged page is harmless, so an exact expectation would fix a detail that the interface leaves open. Everything else here follows from the interface comments, though the new expectations still have to be checked by running them against the implementation. No production code has to change, and the description at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * cover growth by whole regions with their map pages, and space freed in a transaction staying
  * unusable until Commit. They also cover runs found across bitmap words, free counts under random
  * operations, Abandon, the size limit, argument and corruption checks, rebuilding with MarkUsed,
- * and writing then loading map pages through an in-memory file. ExpectFresh keeps a map of
+ * writing then loading map pages through an in-memory file, and which map pages are listed for
+ * writing as the map changes, commits and is written. ExpectFresh keeps a map of
  * handed-out ranges (offset to size) and checks each new allocation against them.
  */
 #include "pst/ndb/allocation_map.h"
@@ -48,6 +49,29 @@
     ASSERT_LE(prev->first + prev->second, offset);
   }
   taken[offset] = size;
+}
+
+using PageTypes = std::map<uint64_t, uint8_t>;
+
+// The pages listed for writing, as offset to page type, so that a test compares the whole list
+// whatever its order. Checks the other fields of each entry on the way.
+PageTypes Listed(const AllocationMap& maps) {
+  PageTypes pages;
+  for (const auto& p : maps.PagesToWrite()) {
+    EXPECT_TRUE(pages.emplace(p.offset, p.ptype).second) << p.offset << " is listed twice";
+    EXPECT_EQ(p.region, (p.offset - kFirst) / kRegion);
+    EXPECT_EQ(p.new_region, p.offset >= maps.committed_extent());
+  }
+  return pages;
+}
+
+// Writes the listed pages of a committed map to the file and marks them written, after which
+// none may be listed. Callers check HasFatalFailure, as with ExpectFresh.
+void WriteMaps(AllocationMap& maps, io::MemoryFile& file) {
+  for (const auto& p : maps.PagesToWrite()) ASSERT_OK(file.Write(p.offset, maps.ImageOf(p)));
+  ASSERT_OK(file.Truncate(maps.extent()));
+  maps.MarkWritten();
+  EXPECT_TRUE(maps.PagesToWrite().empty()) << "still listed after the write";
 }
 
 TEST_P(AllocationMapTest, GrowsByWholeRegionsWithTheirMapPages) {
@@ -264,8 +288,8 @@
   io::MemoryFile file;
   // Only region 0 exists, and its pages are stale from construction, so this writes its AMap and
   // PMap.
-  for (const auto& p : maps.PagesToWrite()) ASSERT_OK(file.Write(p.offset, maps.ImageOf(p)));
-  ASSERT_OK(file.Truncate(maps.extent()));
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
   AllocationMap loaded(GetParam(), maps.extent(), UINT64_MAX);
   ASSERT_OK(loaded.Load(file, maps.extent()));
   EXPECT_EQ(loaded.free_bytes(), maps.free_bytes());
@@ -273,6 +297,10 @@
   // Load clears the stale flags, the PMap is all 0xFF, and the region is not added, so nothing is
   // listed.
   EXPECT_TRUE(loaded.PagesToWrite().empty()) << "nothing differs from the file";
+  // A change to the loaded map lists the AMap it falls in, and not the PMap.
+  ASSERT_OK(loaded.Free(blocks[0], 64));
+  const PageTypes amap0 = {{kFirst, kPageTypeAMap}};
+  EXPECT_EQ(Listed(loaded), amap0);
 
   // A store that ends inside its region gets the tail back as free space.
   AllocationMap short_one(GetParam(), kFirst + 0x4000, UINT64_MAX);
@@ -309,8 +337,8 @@
   EXPECT_FALSE(maps.IsUsed(victim, 64));
 
   io::MemoryFile file;
-  for (const auto& p : maps.PagesToWrite()) ASSERT_OK(file.Write(p.offset, maps.ImageOf(p)));
-  ASSERT_OK(file.Truncate(maps.extent()));
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
   // Region 1 is full, so its AMap comes from the shared all-ones bitmap.
   const Bytes amap1 = maps.EncodeAMap(1);
   const size_t bits_at = GetParam() == Format::kAnsi ? 4 : 0;
@@ -326,6 +354,79 @@
   loaded.Commit();
   EXPECT_FALSE(loaded.IsUsed(kFirst + kRegion + 0x400, 64));
   EXPECT_EQ(*loaded.AllocateBlock(64), kFirst + kRegion + 0x400);
+}
+
+TEST_P(AllocationMapTest, ListsOnlyTheMapsChangedSinceTheWrite) {
+  AllocationMap maps(GetParam(), kFirst + 3 * kRegion, UINT64_MAX);
+  io::MemoryFile file;
+  // The first write puts every map page in the file.
+  maps.MarkAllRewrite(true);
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
+  auto a = maps.AllocateBlock(64);
+  ASSERT_OK(a);
+  ASSERT_LT(*a, kFirst + kRegion);
+  const PageTypes amap0 = {{kFirst, kPageTypeAMap}};
+  EXPECT_EQ(Listed(maps), amap0);
+  maps.Commit();
+  EXPECT_EQ(Listed(maps), amap0) << "a commit alone writes nothing";
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
+  ASSERT_OK(maps.Free(*a, 64));
+  EXPECT_EQ(Listed(maps), amap0);
+  maps.Commit();
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
+  // Writing just the listed pages has kept the file in step with the map.
+  AllocationMap loaded(GetParam(), maps.extent(), UINT64_MAX);
+  ASSERT_OK(loaded.Load(file, maps.extent()));
+  EXPECT_EQ(loaded.free_bytes(), maps.free_bytes());
+  EXPECT_FALSE(loaded.IsUsed(*a, 64));
+}
+
+TEST_P(AllocationMapTest, ListsAGrownRegionAsNewUntilTheCommit) {
+  AllocationMap maps(GetParam(), 0, UINT64_MAX);
+  io::MemoryFile file;
+  WriteMaps(maps, file);
+  if (HasFatalFailure()) return;
+  // Region 0 holds 30 of these blocks; the next one adds region 1.
+  while (maps.extent() == kFirst + kRegion) ASSERT_OK(maps.AllocateBlock(8192));
+  const PageTypes both = {{kFirst, kPageTypeAMap}, {kFirst + kRegion, kPageTypeAMap}};
+  // Listed compares new_region with the committed extent, which moves only with the commit.
+  EXPECT_EQ(maps.committed_extent(), kFirst + kRegion);
+  EXPECT_EQ(Listed(maps), both);
+  maps.Commit();
+  EXPECT_EQ(maps.committed_extent(), maps.extent());
+  EXPECT_EQ(Listed(maps), both) << "committed, but not written yet";
+  WriteMaps(maps, file);
+  EXPECT_EQ(file.Size(), kFirst + 2 * kRegion);
+}
+
+TEST_P(AllocationMapTest, MarkedMapsAreListedUntilWritten) {
+  AllocationMap maps(GetParam(), kFirst + 9 * kRegion, UINT64_MAX);
+  auto pages_of = [](uint64_t first, uint64_t end, bool all_maps) {
+    PageTypes pages;
+    for (uint64_t n = first; n < end; ++n) {
+      for (const auto& p : AllocationMap::MapPagesOf(n)) {
+        if (all_maps || p.ptype == kPageTypeAMap) pages[p.offset] = p.ptype;
+      }
+    }
+    return pages;
+  };
+  for (const bool all_maps : {false, true}) {
+    maps.MarkWritten();
+    EXPECT_TRUE(maps.PagesToWrite().empty());
+    // Region 8 has a PMap besides its AMap.
+    maps.MarkRewrite(8, all_maps);
+    EXPECT_EQ(Listed(maps), pages_of(8, 9, all_maps));
+    maps.MarkWritten();
+    maps.MarkAllRewrite(all_maps);
+    EXPECT_EQ(Listed(maps), pages_of(0, 9, all_maps));
+    // Nine AMaps, and the PMaps of regions 0 and 8.
+    EXPECT_EQ(maps.PagesToWrite().size(), all_maps ? 11u : 9u);
+  }
+  maps.MarkWritten();
+  EXPECT_TRUE(maps.PagesToWrite().empty());
 }
 
 TEST(AllocationMapLayout, FreeMapsSitWhereTheFormatPutsThem) {
